In the calendar's year view, each month tile shows its work counts as bare numbers in coloured pills. Nothing on the tile says which colour means late, planned, done, grouped or lone, and a screen reader is given the month's name as the tile's name, without the counts.

Hovering a month should spell out its counts in French, in the same order as the pills, with correct singular and plural. Screen readers should get the same words as the tile's description, while its name stays the month. A month without works should say "Aucun travail".

setMonthCounts() receives five counts for a month and turns each one that is not zero into a pill through the add lambda. The pill is built by tileCounter() from a number and a colour, and its object name, such as tileLate or tilePlanned, is never shown to the user. The meaning of the number is therefore carried by the colour alone. Someone who does not remember the colours, or who cannot tell red from green, sees figures without a legend.

The tile also has an accessible name, set once in the constructor to the month's name. The comment there says so plainly: a screen reader reads the month. The counts never reach the tile's own accessible texts, so a person moving through the tiles with the keyboard hears "Mars" whether the month holds ten late works or none.

Both needs have the same answer, the counts in words, and setMonthCounts() is the right place to produce them. It already has the Counts value and it already runs at each refresh; the calendar screen calls it with the counts of each month. If the words are set there, they change together with the pills, and nothing has to be stored or recomputed elsewhere.

I want the words to come from the add lambda itself and not from a second pass over the five fields. The lambda decides that a zero count gets no pill, and the order of its calls decides the order of the pills. If it also appends the words, a count that is skipped as a pill is skipped as words, and the text follows the tile from left to right. A separate function over Counts would have to repeat both rules and could drift from them. The price is a longer parameter list: the row's word list, a singular and a plural.

Take a month with late 1, planned 3, done 0, templates 1 and manual 3. Today the first row shows a red 1 and a blue 3, the second a purple 1 and an orange 3, and the function sets no text on the tile. With the new lines the pills are the same, and the tooltip reads "1 en retard, 3 prévus" on its first line and "1 groupe, 3 travaux seuls" on its second. The accessible description holds the same two parts joined by " ; ", because a line break is of little use to speech. The done count is zero, so it appears neither as a pill nor in the words.

For a month where all five counts are zero, the tile shows its name alone today, and that remains so. The two word lists stay empty, and the joined text falls back to "Aucun travail". I prefer this to an empty string, since a listener cannot tell silence from a missing description. It also matters on refresh: both texts are assigned at every call, so a month that loses its last work does not keep the words of its earlier counts.

The tooltip belongs on the tile and not on each pill. Qt passes a tooltip event up to the parent when the widget under the pointer has no tip, so hovering a pill still brings up the month's text, and so does hovering the empty part of the tile. A tip on a pill would be a smaller target. It would also pick up the style sheet that applies to that label, because Qt styles a tooltip after the widget it belongs to, and these coloured labels probably carry a sheet that would look wrong on a tip.

French needs a singular and a plural for most of these words, so a small helper chooses between the two forms on count == 1. Zero never reaches it, because the lambda returns before that point. "En retard" does not vary, so it is simply passed twice. The nouns follow what the counts mean in CalendarWorkIndex: templates counts the lines with a group uuid, hence "groupe", and manual counts the lone works, hence "travail seul". The other calendar views may already use set terms for these, and that wording still has to be checked.

The accessible name must stay the month's name, because it is the tile's identity and other code or tests probably rely on it. The counts go into the description, which assistive tools treat as a complement to the name. The constructor's comment should now say where the counts come from, and the comment above setMonthCounts() should mention the words as well as the pills. The function's signature and the pills' object names do not change, so callers are unaffected.

A test should call setMonthCounts() with the mixed month above and compare both texts exactly, which pins the order, the omitted zero and the singular and plural forms. It should then call it again for the same month with a default Counts and expect "Aucun travail" in both, with the accessible name still equal to the month's name.

@@ -21,12 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ormelune {
 
 using namespace CalendarLook;
+
+namespace {
+
+// "1 groupe", "3 groupes": a count followed by the word that agrees with it.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The words of a tile's two pill rows as one text, with `between` separating the rows. A month
+// without works says so.
+QString rowsInWords(const QStringList &words1, const QStringList &words2, const QString &between)
+{
+    QStringList rows;
+    for (const QStringList &words : {words1, words2}) {
+        if (!words.isEmpty())
+            rows.append(words.join(QStringLiteral(", ")));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Aucun travail");
+    return rows.join(between);
+}
+
+} // namespace
 
 CalendarYearPage::CalendarYearPage(QWidget *parent) : QWidget(parent)
 {
@@ -82,7 +107,8 @@
         // grows in height.
         tl->addStretch(1);
         const QString monthName = FrenchDates::monthName(month);
-        // Its words are labels inside it: a screen reader reads the month.
+        // Its words are labels inside it: a screen reader reads the month as its name, and the
+        // counts as the description that setMonthCounts() gives it.
         tile->setAccessibleName(monthName);
         auto *name = new QLabel(monthName.toUpper(), tile);
         name->setObjectName(QStringLiteral("monthName"));
@@ -121,8 +147,8 @@
     m_yearLabel->setText(QString::number(year));
 }
 
-// Replaces the pills of one tile, so it can be called again at each refresh. The month must be 1
-// to 12, as the tile is found by its number.
+// Replaces the pills of one tile and the words that explain them, so it can be called again at
+// each refresh. The month must be 1 to 12, as the tile is found by its number.
 void CalendarYearPage::setMonthCounts(int month, const CalendarWorkIndex::Counts &c)
 {
     auto *tile = findChild<QPushButton *>(QStringLiteral("monthTile%1").arg(month));
@@ -130,26 +156,40 @@
     auto *row2 = tile->findChild<QWidget *>(QStringLiteral("tileRow2"));
     UiHelpers::clearLayout(row1->layout());
     UiHelpers::clearLayout(row2->layout());
-    // A count of zero gets no pill, so a month without works shows its name alone.
-    auto add = [](QWidget *row, int count, const QColor &colour, const QString &name) {
+    // The words of each row, gathered in the order of its pills so that the two can be matched.
+    QStringList words1;
+    QStringList words2;
+    // A count of zero gets no pill and no words, so a month without works shows its name alone.
+    auto add = [](QWidget *row, QStringList &words, int count, const QColor &colour, const QString &name,
+                  const QString &one, const QString &many) {
         if (count == 0)
             return;
         auto *pill = tileCounter(count, colour, row, 12);
         pill->setObjectName(name);
         row->layout()->addWidget(pill);
+        words.append(counted(count, one, many));
     };
     // Stretches on both sides centre the pills however many there are. The cast holds because the
     // constructor gave both rows a QHBoxLayout; QLayout itself has no addStretch().
     static_cast<QHBoxLayout *>(row1->layout())->addStretch(1);
     if (c.late > 0)
-        add(row1, c.late, kRed, QStringLiteral("tileLate"));
-    add(row1, c.planned, kBlue, QStringLiteral("tilePlanned"));
-    add(row1, c.done, kGreen, QStringLiteral("tileDone"));
+        add(row1, words1, c.late, kRed, QStringLiteral("tileLate"), QStringLiteral("en retard"),
+            QStringLiteral("en retard"));
+    add(row1, words1, c.planned, kBlue, QStringLiteral("tilePlanned"), QStringLiteral("prévu"),
+        QStringLiteral("prévus"));
+    add(row1, words1, c.done, kGreen, QStringLiteral("tileDone"), QStringLiteral("terminé"),
+        QStringLiteral("terminés"));
     static_cast<QHBoxLayout *>(row1->layout())->addStretch(1);
     static_cast<QHBoxLayout *>(row2->layout())->addStretch(1);
-    add(row2, c.templates, kPurple, QStringLiteral("tileTemplates"));
-    add(row2, c.manual, kOrange, QStringLiteral("tileManual"));
+    add(row2, words2, c.templates, kPurple, QStringLiteral("tileTemplates"), QStringLiteral("groupe"),
+        QStringLiteral("groupes"));
+    add(row2, words2, c.manual, kOrange, QStringLiteral("tileManual"), QStringLiteral("travail seul"),
+        QStringLiteral("travaux seuls"));
     static_cast<QHBoxLayout *>(row2->layout())->addStretch(1);
+    // The tip is the tile's, not each pill's: a pill has none, so hovering it shows the tile's,
+    // and a pill's own tip would take on the style sheet of its row.
+    tile->setToolTip(rowsInWords(words1, words2, QStringLiteral("\n")));
+    tile->setAccessibleDescription(rowsInWords(words1, words2, QStringLiteral(" ; ")));
 }
 
 } // namespace ormelune
